Several sound benchmarks print a time without showing that the work behind it happened. The clip-loading benchmark throws away load errors, so a broken file makes start-up look faster. The ahead-decoding and mix-again-on-a-tap benchmarks would report a meaningless time if the song were not decoded whole, or if nothing were mixed again. Please have the loading benchmark report clips loaded, failures and the first error, and have the device-buffer, ahead-decoding and tap benchmarks report how much audio they handled. The last two should fail with a message when the work was not done. What is timed should otherwise stay as it is.

A benchmark's time means something only if the work it claims to measure took place, and four of these benchmarks give no sign of that. In BM_LoadEveryClip, cache.Get fills a local error string that nobody reads, and its result goes straight into DoNotOptimize. A file that fails to load is therefore timed like any other, and since a failed load probably ends early, the benchmark looks better for it.

For loading, I keep the result of cache.Get in a variable, count successes and failures separately, and remember the first error. The averages per iteration appear as the counters clips and failed, and the first error becomes the label. I considered SkipWithError here, but a stray file in one of the directories would then hide a time that is still useful for the other clips. A visible failure count with the message is enough. For example, with ten files of which one is broken, the output today is just a time; with the counters it reads clips 9 and failed 1, with the label naming the first failure.

Counts are accumulated over the whole run, while the number of iterations is chosen by the benchmark library. A raw total would change from run to run for no interesting reason, so a small helper, PerIteration, wraps the total in a Counter with kAvgIterations. In the loading example, 100 iterations give a total of 900 loaded clips, which is still shown as 9.

BM_MixOneDeviceBuffer restarts the song once it is fully decoded, so that each timed buffer decodes its share, but nothing shows that this holds. Comparing decodedFrames() before and after every Mix would put extra work inside the timed section. Instead I count the restarts where timing is already paused, and work out the total after the loop as restarts times the song's length, plus what is decoded at the end, minus what was decoded at the start. If a song of 1000 frames is restarted twice and ends with 300 frames decoded, the total is 2300. When the song is decoded beforehand, the start and end values are equal and there are no restarts, so songFramesDecoded is 0, which is exactly the distinction between the two variants.

The sum depends on Release putting the decoded count back to zero, which its contract of forgetting what was decoded implies. A restart in the very last iteration is also handled, because the finished pass is counted in restarts and the remaining decoded count is then zero.

BM_DecodeSongAhead waits until the decoder is idle and takes that as proof that the song is decoded. However, AheadDecoder says that where no thread can start, clips decode as they play, so it could probably become idle with nothing decoded, and the benchmark would then time an empty wait. I check decodedFrames() against frames() while timing is paused and before Release clears the evidence. If the song is incomplete, the benchmark calls SkipWithError and returns, since that time has no meaning at all. The counter songSeconds gives the song's length, so that the time can be judged against the audio it covers. I leave it as a plain value rather than a rate, because the decoding runs on another thread and a rate based on the CPU time of the waiting thread would be easy to misread.

BM_MixAgainOnATap has a similar gap. RewindTo returns mixedFrames() when there is no checkpoint to go back to; in that case from equals end and the second Mix is asked for zero frames. With end at 9600 and from at 512, the mix covers 9088 frames, and that is what framesMixedAgain adds for the iteration. With both at 9600, today's loop quietly times a mix of nothing, whereas the new check stops the benchmark with a message. The comparison and the addition do fall inside the timed section, but they are two integer operations beside a mix of thousands of frames.

There is no separate test to write for output like this, but a run should be checked by eye: failed should be 0 with sound content, songFramesDecoded should be 0 for the variant decoded beforehand and above 0 for the other, and framesMixedAgain should stay below the number of frames queued. Building also confirms that the counters fit the benchmark library version in use.

@@ -23,18 +23,37 @@
     return clip;
 }
 
-// What start-up pays for every clip: reading and checking the files, no decoding.
+// A count kept over the whole run, shown as its average for one iteration.
+benchmark::Counter PerIteration(std::int64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What start-up pays for every clip: reading and checking the files, no decoding. Files that
+// do not load are counted apart, and the first one's error is shown as the label.
 void BM_LoadEveryClip(benchmark::State& state)
 {
+    std::int64_t loaded = 0;
+    std::int64_t failed = 0;
+    std::string firstError;
     for (auto _ : state) {
         ClipCache cache;
         for (const char* kind : {"voice", "effect", "music"}) {
             for (const auto& entry : std::filesystem::directory_iterator(kAudio / kind)) {
                 std::string error;
-                benchmark::DoNotOptimize(cache.Get(entry.path(), &error));
+                auto clip = cache.Get(entry.path(), &error);
+                benchmark::DoNotOptimize(clip);
+                if (clip) {
+                    ++loaded;
+                } else if (++failed == 1) {
+                    firstError = error;
+                }
             }
         }
     }
+    state.counters["clips"] = PerIteration(loaded);
+    state.counters["failed"] = PerIteration(failed);
+    if (failed > 0) state.SetLabel("first failure: " + firstError);
 }
 BENCHMARK(BM_LoadEveryClip)->Unit(benchmark::kMillisecond);
 
@@ -58,6 +77,8 @@
     voice->SetClip(Load("voice/FindTheNumber7"));
     voice->SetLoop(true);
     voice->Play();
+    const std::int64_t decodedBefore = songClip->decodedFrames();
+    std::int64_t restarts = 0;
     for (auto _ : state) {
         mixer.Mix(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
@@ -67,10 +88,14 @@
             state.PauseTiming();
             song->Stop();
             songClip->Release();
+            ++restarts;
             song->Play();
             state.ResumeTiming();
         }
     }
+    // Each restart stands for the whole song decoded once; 0 when it was decoded ahead.
+    state.counters["songFramesDecoded"] =
+        PerIteration(restarts * songClip->frames() + songClip->decodedFrames() - decodedBefore);
 }
 BENCHMARK(BM_MixOneDeviceBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -83,9 +108,15 @@
         decoder.Queue(clip);
         while (!decoder.Idle()) std::this_thread::yield();
         state.PauseTiming();
+        // Where no worker can start, the decoder is idle with nothing decoded.
+        if (clip->decodedFrames() < clip->frames()) {
+            state.SkipWithError("the song was not decoded whole ahead of the mix");
+            return;
+        }
         clip->Release();
         state.ResumeTiming();
     }
+    state.counters["songSeconds"] = clip->durationSeconds();
 }
 BENCHMARK(BM_DecodeSongAhead)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +170,7 @@
     const auto voiceClip = Load("voice/FindTheNumber7");
     voiceClip->DecodeTo(voiceClip->frames());
     voice->SetClip(voiceClip);
+    std::int64_t mixedAgain = 0;
     for (auto _ : state) {
         state.PauseTiming();
         voice->Stop();
@@ -147,9 +179,15 @@
         state.ResumeTiming();
         voice->Play();
         const std::uint64_t from = mixer.RewindTo(end - kQueued + kHeardAhead);
+        if (from == end) {
+            state.SkipWithError("no checkpoint to go back to: nothing was mixed again");
+            return;
+        }
         mixer.Mix(out.data(), static_cast<int>(end - from));
         benchmark::DoNotOptimize(out.data());
+        mixedAgain += static_cast<std::int64_t>(end - from);
     }
+    state.counters["framesMixedAgain"] = PerIteration(mixedAgain);
 }
 BENCHMARK(BM_MixAgainOnATap)->Unit(benchmark::kMicrosecond);
 
